The game-over view's layout is tied together by numbers that must agree but are typed separately. Statistics row centres, the mark and rule beside them, the progress bar and its back, the box icon, both bottom buttons and the icon's turning each repeat values that another place fixes, and often only a comment records the link. Moving a row or resizing the bar means redoing sums in several spots, and a missed one misaligns the view silently. Each such relation should be stated once and the dependent values should follow. The view must look and behave exactly as today.

The view is assembled from absolute canvas pixels, and many of those pixels are results of arithmetic done in someone's head. The comments admit it: one explains that 205 is 40 plus half of 330, another that the score label ends at -240 + 60 where the score's box begins at -100 - 80, and a third works out where the turned icon lies between 440 and 500. The comments are correct today, but nothing in the code makes them stay correct.

The statistics block shows the cost best. The four rows have centres -100, -140, -180 and -220 typed out one by one, and their size is repeated four times. iamge1 is a 6 by 150 strip centred at -160, which is the middle of those rows. iamge2 is a rule at -244, which is 6 pixels below the last row's lower edge at -238. Nothing says that these two images depend on the rows.

Suppose the distance between rows goes from 40 to 44. With the present lines I have to retype three centres as -144, -188 and -232, then remember to recompute the strip's centre as -166 and its height as 162, and the rule as -256. If I forget the last one, the rule stays at -244 and cuts through the fourth row, whose lower edge is then at -250. Nothing fails to compile, and the fault shows only on the screen.

With a first row, a pitch, a height and a row count as named constants, statY(row) gives each centre. The strip and the rule are computed from the top and bottom edges of the group. At today's values statY(3) is -100 - 120 = -220, the edges are -82 and -238, the strip is 156 - 6 = 150 high and centred at -160, and the rule is at -244. These are the present numbers, so the result is the same, and the pitch of 44 then needs one change.

I keep the rows pinned by their centres, with statRow adding half the width to the left edge, instead of moving the pivot to the left end. A left pivot would read more simply and draw the same picture, but it would change each text's anchoredPosition and the point it scales about. The text pointers are public members of the view, so other code or a test could look at those values. A rewrite that promises the same result should not alter them.

The progress bar has the same weakness in a smaller space. boxBack and boxJindu carry the identical rect twice, and the comment insists that they match because a scale of 1 must cover the back exactly. One bar rect passed to both images makes that a fact. Its pivot stays at the left end, so scaling boxJindu horizontally still shortens it from the right.

The icon's position depends on the bar too: 476 is the bar's end at 440 plus 36. I write it as that sum, and I let the bar, the percentage text and the icon share one vertical position, which is 18 today. If the bar shrinks to 400, the icon follows to 436 by itself. It does not adapt to the number's box, which is pinned to the right edge, so a longer bar still needs a look at that side. The comment therefore gives the clearances in relation to the bar: the number's box begins 60 pixels past the bar's end, and the turned square needs 36 + 18.4 of them.

The icon's angle links two distant places. It is built at 45 degrees, and the looping clip turns it through 45, 225 and 405. If the starting angle changed in only one of them, the icon would jump when the loop begins. If only the last key were wrong, it would jump every 2 seconds. A single iconAngle with 180 and 360 added to it keeps the start continuous and the turn complete, and today it yields exactly the same three keys.

The grade letter and its shadow are two texts with centres -150, -150 and -146, -156. I express the shadow as the grade's centre plus 4 and minus 6, which is how the comment already describes it. For the score I name the seam at -180 and derive both centres from the widths: -180 - 60 = -240 for the label and -180 + 80 = -100 for the score. A wider label then grows to the left and the two still meet.

The two buttons differ only in name, side, colour and label. Their size, height above the panel's bottom edge, font size and label colour are typed twice. A small file-local function takes the four differences, and a side of -1 or 1 mirrors them about the middle. With a width of 280 and a gap of 40 the offset is 320 / 2 = 160, so the centres remain -160 and 160. The special treatment of the first button, its shifted label and its counter, stays where it is, because the other button has nothing like it.

The opening clip states its length of 0.4 s three times: as the duration, as the last scale key and as the time of OpenmAnimAfter. The event shows the statistics, so an event time left beyond a shortened clip would be a nasty mistake. One openTime serves the three. The dimming's last key at 0.3 s is a separate choice that happens to lie inside the clip, so I leave it as a plain number.

I considered splitting build into one function per section. That would need either new private members, which the class would have to declare, or free functions that hand back many pointers. Neither addresses the problem, which is disagreeing numbers and not the length of the function. I also decided against a general layout helper or the UI library's layout groups, because automatic stacking would bring in layout passes and new components where a few sums are enough.

Constants used by the helpers stand at the top with the colours, while values that matter only inside one section stay local to it. That way a reader finds a number next to the widgets it governs. I leave single-use sizes such as the 26-pixel icon or the 300-pixel rule as literals, since naming them would add words without linking anything.

All the values involved are small whole numbers or halves of even ones, so the float arithmetic is exact and I expect bit-equal rects. A test should pin the outcome: the anchored positions and sizes of text through text3, iamge1 and iamge2, equal rects for boxBack and boxJindu, the icon at 476 and 18 with an angle of 45, the buttons at -160 and 160, and the label and score centres at -240 and -100. It can also check that the icon is at its built angle when the turning starts. The creation order of the widgets does not change, so the drawing order holds as well.

@@ -15,6 +15,14 @@
 const sd::Color kAmber = sd::Color::rgb8(0xff, 0xc8, 0x57);
 const sd::Color kPink = sd::Color::rgb8(0xff, 0x4d, 0x8d);
 const sd::Color kNavy = sd::Color::rgb8(0x07, 0x0b, 0x1a);
+
+// The statistics rows: left edge, size, centre of the first row from the panel's top, and the
+// distance from one centre to the next.
+constexpr int kStatRows = 4;
+constexpr float kStatLeft = 40, kStatWidth = 330, kStatHeight = 36;
+constexpr float kStatFirst = -100, kStatPitch = 40;
+// The two buttons at the bottom, with the gap between them in the panel's middle.
+constexpr float kButtonWidth = 280, kButtonGap = 40;
 
 // Adds one unwrapped text and returns the factory's reference, so callers can keep its address in
 // a member. Texts created without a string start empty.
@@ -42,6 +50,27 @@
     for (const RectSpec& r : edges) UiFactory::image(e, {"Frame", r, c, {}, false});
 }
 
+// The centre of a statistics row, counted from 0 at the top.
+float statY(int row) { return kStatFirst - kStatPitch * row; }
+
+// Rects are placed by their centres, so half the width is added to the rows' left edge.
+RectSpec statRow(int row) {
+    return RectSpec::at({0, 1}, {kStatWidth, kStatHeight}, {kStatLeft + kStatWidth / 2, statY(row)});
+}
+
+// One of the two buttons at the bottom, which mirror each other about the panel's middle: side is
+// -1 for the left one and 1 for the right one.
+Button& bottomButton(sd::Entity& parent, const char* name, float side, sd::Color color, const char* label) {
+    ButtonDef d;
+    d.name = name;
+    d.rect = RectSpec::at({0.5f, 0}, {kButtonWidth, 64}, {side * (kButtonWidth + kButtonGap) / 2, 50});
+    d.color = color;
+    d.label = label;
+    d.fontSize = 26;
+    d.labelColor = kNavy;
+    return UiFactory::button(parent, d);
+}
+
 }  // namespace
 
 // Creates the widgets and keeps pointers to those that change later; the entities live in the tree
@@ -60,55 +89,63 @@
          "飞船已损毁");
 
     // Statistics, left.
-    const float x0 = 40, w = 330;
-    // Rects are placed by their centres: 40 + 330 / 2 = 205 puts the left edge of each row at 40.
-    // Rows are 36 high and 40 apart, which leaves 4 pixels between them.
-    text = &line(*panel, "text", RectSpec::at({0, 1}, {w, 36}, {x0 + w / 2, -100}), 24, kGreen);
-    text1 = &line(*panel, "text1", RectSpec::at({0, 1}, {w, 36}, {x0 + w / 2, -140}), 24, kGreen);
-    text2 = &line(*panel, "text2", RectSpec::at({0, 1}, {w, 36}, {x0 + w / 2, -180}), 24, kGreen);
-    text3 = &line(*panel, "text3", RectSpec::at({0, 1}, {w, 36}, {x0 + w / 2, -220}), 24, kGreen);
-    iamge1 = &UiFactory::image(*panel, {"iamge1", {{0, 1}, {0, 1}, {0, 0.5f}, {6, 150}, {24, -160}}, kCyan, {}, false})
-                  .entity();
-    iamge2 = &UiFactory::image(*panel, {"iamge2", {{0, 1}, {0, 1}, {0, 0.5f}, {300, 2}, {x0, -244}}, kCyan, {}, false})
-                  .entity();
+    text = &line(*panel, "text", statRow(0), 24, kGreen);
+    text1 = &line(*panel, "text1", statRow(1), 24, kGreen);
+    text2 = &line(*panel, "text2", statRow(2), 24, kGreen);
+    text3 = &line(*panel, "text3", statRow(3), 24, kGreen);
+    // The upright mark runs beside the rows and stops 3 pixels short of them at each end; the rule
+    // lies 6 pixels below the last row.
+    const float statsTop = statY(0) + kStatHeight / 2;
+    const float statsBottom = statY(kStatRows - 1) - kStatHeight / 2;
+    const RectSpec mark = RectSpec::at({0, 1}, {6, statsTop - statsBottom - 6},
+                                       {24, (statsTop + statsBottom) / 2}, {0, 0.5f});
+    const RectSpec rule = RectSpec::at({0, 1}, {300, 2}, {kStatLeft, statsBottom - 6}, {0, 0.5f});
+    iamge1 = &UiFactory::image(*panel, {"iamge1", mark, kCyan, {}, false}).entity();
+    iamge2 = &UiFactory::image(*panel, {"iamge2", rule, kCyan, {}, false}).entity();
     iamge1->setActive(false);
     iamge2->setActive(false);
 
     // Grade and score, right.
-    pingjiaTextShadow = &line(*panel, "pingjiaTextShadow", RectSpec::at({1, 1}, {140, 130}, {-146, -156}), 120,
-                              sd::Color::rgb8(0xff, 0x4d, 0x8d, 110), Alignment::MiddleCenter);
+    const float gradeX = -150, gradeY = -150;
+    pingjiaTextShadow =
+        &line(*panel, "pingjiaTextShadow", RectSpec::at({1, 1}, {140, 130}, {gradeX + 4, gradeY - 6}), 120,
+              sd::Color::rgb8(0xff, 0x4d, 0x8d, 110), Alignment::MiddleCenter);
     // The same size as its shadow, which is created first and sits 4 pixels further right and 6
     // lower. They are separate texts, so a new grade must be written to both.
-    pingjiaText = &line(*panel, "pingjiaText", RectSpec::at({1, 1}, {140, 130}, {-150, -150}), 120, kAmber,
+    pingjiaText = &line(*panel, "pingjiaText", RectSpec::at({1, 1}, {140, 130}, {gradeX, gradeY}), 120, kAmber,
                         Alignment::MiddleCenter);
-    // Right-aligned in a box that ends 180 pixels from the panel's right edge (-240 + 60), where
-    // the left-aligned score's box begins (-100 - 80), so label and number meet there.
-    defenText = &line(*panel, "defenText", RectSpec::at({1, 1}, {120, 36}, {-240, -250}), 22, kCyan,
+    // The right-aligned label's box ends at the seam, where the left-aligned score's box begins,
+    // so label and number meet there whatever the widths.
+    const float seam = -180, scoreY = -250, labelWidth = 120, scoreWidth = 160;
+    defenText = &line(*panel, "defenText",
+                      RectSpec::at({1, 1}, {labelWidth, 36}, {seam - labelWidth / 2, scoreY}), 22, kCyan,
                       Alignment::MiddleRight, "得分")
                      .entity();
     defenText->setActive(false);
-    scoreText = &line(*panel, "scoreText", RectSpec::at({1, 1}, {160, 44}, {-100, -250}), 36, kAmber);
+    scoreText = &line(*panel, "scoreText",
+                      RectSpec::at({1, 1}, {scoreWidth, 44}, {seam + scoreWidth / 2, scoreY}), 36, kAmber);
 
     // Box progress.
     boxPanel = &UiFactory::rect(*panel, "boxPanel", RectSpec::at({0.5f, 0}, {620, 60}, {0, 150})).entity();
     line(*boxPanel, "boxTitle", RectSpec::at({0, 1}, {200, 24}, {100, -4}), 18, kCyan, Alignment::MiddleLeft,
          "叠加态盒子进度");
-    UiFactory::image(*boxPanel, {"boxBack", {{0, 0}, {0, 0}, {0, 0.5f}, {440, 18}, {0, 18}},
-                                 sd::Color::rgb8(0x3d, 0xe0, 0xff, 40), {}, false});
-    // The same rect as boxBack, with the pivot at its left end: a horizontal scale below 1
-    // shortens the bar from the right, and 1 covers the back exactly.
-    boxJindu = &UiFactory::image(*boxPanel, {"boxJindu", {{0, 0}, {0, 0}, {0, 0.5f}, {440, 18}, {0, 18}}, kAmber,
-                                             {}, false})
-                    .entity();
-    boxJindu_Text = &line(*boxPanel, "boxJindu_Text", RectSpec::at({1, 0}, {120, 30}, {-60, 18}), 22, kAmber,
+    // The back and the bar share one rect, with the pivot at its left end: a horizontal scale below
+    // 1 shortens the bar from the right, and 1 covers the back exactly.
+    const float barWidth = 440, barY = 18;
+    const RectSpec bar = RectSpec::at({0, 0}, {barWidth, 18}, {0, barY}, {0, 0.5f});
+    UiFactory::image(*boxPanel, {"boxBack", bar, sd::Color::rgb8(0x3d, 0xe0, 0xff, 40), {}, false});
+    boxJindu = &UiFactory::image(*boxPanel, {"boxJindu", bar, kAmber, {}, false}).entity();
+    boxJindu_Text = &line(*boxPanel, "boxJindu_Text", RectSpec::at({1, 0}, {120, 30}, {-60, barY}), 22, kAmber,
                           Alignment::MiddleRight);
     boxJindu_Text_benci = &line(*boxPanel, "boxJindu_Text_benci", RectSpec::at({1, 1}, {120, 24}, {-60, -4}), 18,
                                 kGreen, Alignment::MiddleRight);
-    // Turned by 45 degrees, the 26-pixel square reaches about 18.4 pixels to each side of 476. It
-    // spans 457.6 to 494.4, clear of the bar's end at 440 and of the number's box from 500.
-    boxItem = &UiFactory::image(*boxPanel, {"boxItem", RectSpec::at({0, 0}, {26, 26}, {476, 18}), kAmber, {}, false})
-                   .entity();
-    boxItem->setLocalEulerAngles({0, 0, 45});
+    // Centred 36 pixels past the bar's end. Turned by 45 degrees, the 26-pixel square reaches about
+    // 18.4 pixels to each side, clear of the bar and of the number's box, which begins 60 pixels
+    // past the bar's end.
+    const float iconAngle = 45;
+    const RectSpec icon = RectSpec::at({0, 0}, {26, 26}, {barWidth + 36, barY});
+    boxItem = &UiFactory::image(*boxPanel, {"boxItem", icon, kAmber, {}, false}).entity();
+    boxItem->setLocalEulerAngles({0, 0, iconAngle});
     boxPanel->setActive(false);
     boxItem->setActive(false);
 
@@ -117,14 +154,7 @@
                         .entity();
     deadHelpView->setActive(false);
 
-    ButtonDef again;
-    again.name = "reStartButton";
-    again.rect = RectSpec::at({0.5f, 0}, {280, 64}, {-160, 50});
-    again.color = kAmber;
-    again.label = "看视频复活";
-    again.fontSize = 26;
-    again.labelColor = kNavy;
-    reStartButton = &UiFactory::button(*panel, again);
+    reStartButton = &bottomButton(*panel, "reStartButton", -1, kAmber, "看视频复活");
     // The label, child 0 of the button, moves 30 pixels left to make room for the counter, which
     // covers 185 to 275 of the button's 280.
     if (auto* label = reStartButton->entity().child(0)) {
@@ -133,14 +163,7 @@
     line(reStartButton->entity(), "Counter", RectSpec::at({1, 0.5f}, {90, 40}, {-50, 0}), 22, kNavy,
          Alignment::MiddleCenter);
 
-    ButtonDef back;
-    back.name = "backButton";
-    back.rect = RectSpec::at({0.5f, 0}, {280, 64}, {160, 50});
-    back.color = kCyan;
-    back.label = "返回主界面";
-    back.fontSize = 26;
-    back.labelColor = kNavy;
-    backButton = &UiFactory::button(*panel, back);
+    backButton = &bottomButton(*panel, "backButton", 1, kCyan, "返回主界面");
     line(*panel, "Keys", RectSpec::at({0.5f, 0}, {620, 20}, {0, 8}), 14, sd::Color::rgb8(0x3d, 0xe0, 0xff, 150),
          Alignment::MiddleCenter, "R 看视频复活    Enter 返回主界面");
 
@@ -151,18 +174,22 @@
     // Read before the clip can change it: the opening starts the dimming at alpha 0 and needs the
     // original colour as its end value.
     const sd::Color dimColor = dimImg ? dimImg->color() : sd::Color::black();
-    sd::AnimationClip opening(0.4f);
-    opening.localScale(*panel, {{0.0f, {0.6f, 0.6f, 1}, sd::Ease::OutBack}, {0.4f, {1, 1, 1}}})
-        .event(0.4f, "OpenmAnimAfter");
+    // The last scale key and the event sit at the clip's end, so both follow its length.
+    const float openTime = 0.4f;
+    sd::AnimationClip opening(openTime);
+    opening.localScale(*panel, {{0.0f, {0.6f, 0.6f, 1}, sd::Ease::OutBack}, {openTime, {1, 1, 1}}})
+        .event(openTime, "OpenmAnimAfter");
     if (dimImg)
         opening.colorTrack([dimImg](sd::Color c) { dimImg->setColor(c); },
                            {{0.0f, sd::Color(dimColor.r, dimColor.g, dimColor.b, 0)}, {0.3f, dimColor}});
     sd::AnimationClip shown(0.4f);
     shown.localScale(*panel, {{0.0f, {1, 1, 1}}});
     sd::AnimationClip data(2.0f, true);
-    // 405 is 45 plus a full turn, so the end of each 2 s loop matches its start. The icon was
-    // built at 45 degrees, so the turning begins without a jump.
-    data.localRotation(*boxItem, {{0.0f, {0, 0, 45}}, {1.0f, {0, 0, 225}}, {2.0f, {0, 0, 405}}})
+    // A full turn from the angle the icon was built at: the turning begins without a jump, and the
+    // end of each 2 s loop matches its start.
+    data.localRotation(*boxItem, {{0.0f, {0, 0, iconAngle}},
+                                  {1.0f, {0, 0, iconAngle + 180}},
+                                  {2.0f, {0, 0, iconAngle + 360}}})
         .localScale(*panel, {{0.0f, {1, 1, 1}}});
     auto& anim = root.addComponent<sd::Animator>();
     anim.addBool("showDeadData");
